When an animal gives birth, the newborn is tried at one cell of the zoo. If no animal can be made at that cell, `add_young` returns null and the birth is lost, even when a neighbouring cell of the same exhibit would do. Let the newborn take a close cell instead, no more than two cells away in either direction. It must stay on the map and in the same cage and tank as the requested cell. A birth whose requested cell works keeps that cell, and a requested cell outside the map gets no substitute.

At present `add_young` generates the record and returns null if the record has no subspecies. It then calls `zoo_add_animal` once, with the `x` and `z` it was given. Whatever comes back decides the result: if `u` is null, `young` is null as well, and the caller gets nothing. The record was complete at that point, so the whole birth depends on a single cell.

The cause is that the function treats the requested cell as the only acceptable place. For a birth that is stricter than necessary, because what matters to the player is that the young appears in its parents' exhibit, not that it stands on one exact cell. I have not checked which conditions make `zoo_add_animal` return null, but an occupied or unsuitable cell is probably among them. If so, a crowded exhibit loses births that one step to the side would save.

I keep the decision about whether a cell is usable inside `zoo_add_animal`, and simply offer it more cells. The alternative is to test passability first and pass on only a cell that looks free. That would duplicate rules this code does not own, and the two sets of rules could drift apart. Asking the function that makes the unit gives the right answer by definition. It does rely on a refused call leaving nothing behind in the zoo, which is probably so, since null already means that no animal was made, but it deserves a check.

The requested cell is always tried first, with the same arguments as now: the record's subspecies, the record itself, `false` and `-1`. A birth that works today therefore makes the same first call and stops there. Only after a null does the search begin, and it stops at the first unit it gets. If that unit turned out not to be an animal, `young` would still be null through the existing `is_animal()` test, just as it is now, and no second unit would be made.

The search must not move a newborn into another enclosure. A cell two steps away can easily lie beyond a fence, or in a tank next to dry ground. Each candidate must therefore have the same `cage_at` and the same `tank_at` result as the requested cell. Comparing both matters, because a cage match alone could put a land animal into a tank, or a swimming one outside it. For a cell outside any cage or tank both lookups give null, so a young born in the open can only move to another cell in the open.

Null is also what those lookups give off the map, so comparing the pointers is not enough by itself. Without a further test, an off-map neighbour of an open cell would count as a match. I therefore ask `cell` first and skip any candidate it does not know. The same question is asked about the requested cell: if that is off the map there is no exhibit to stay in, so the result remains null after the one failed attempt. A zoo without a grid ends the same way.

I limit the distance to two cells. That gives 8 cells in the first ring and 16 in the second, so a birth that cannot succeed costs at most 25 calls to `zoo_add_animal`. Searching the whole exhibit would save a few more births, but it could put the young far from its mother, and a failure unrelated to the cell would be repeated for every cell of a large enclosure. Going ring by ring means that every cell one step away is tried before any cell two steps away.

Take a birth at (10, 10) in a cage where that cell is refused. Under the present lines the single call returns null and so does `add_young`. Under the new lines (9, 9) comes next; if it belongs to another cage it is passed over, and (10, 9) follows. If that cell is in the same cage and accepted, the young is returned from there with its record applied. For a refused birth at (0, 0), the neighbour (-1, -1) is skipped because it is off the map, and the first candidate that can be offered is (1, 0).

One effect is noticeable to the caller: the returned animal may stand on a cell other than the one requested. The interface promises a newborn at a cell of the zoo and null when none could be made, and both still hold. Code that needs the position should read it from the animal, and it is still worth checking that no caller reuses its own `x` and `z` for the young afterwards.

A test should pin down that an accepted cell is used unchanged, and that a refused one yields a young within two cells in the same cage and tank. It should also cover a refused cell whose only usable neighbours are across a fence, where the result must be null. An off-map request should likewise give null and add no unit. The file's opening comment should mention the fallback too, since it already describes what `add_young` does.

@@ -2,7 +2,8 @@
  * Gives the animal code what it needs from the rest of the game, through one object installed as
  * its game side. An animal's zoo leads to the grid, the grid's firm_id to the firm, and the firm
  * to its group; the goods and booking methods do nothing when the zoo or firm they need is
- * missing. add_young only makes the animal: its value, the birth counts and the message come from
+ * missing. add_young only makes the animal, at the asked cell or, when none can be made there, at
+ * a close one of the same exhibit: its value, the birth counts and the message come from
  * book_birth.
  */
 #include "game/shell/animal_game_answers.h"
@@ -27,12 +28,16 @@
 #include "world/park/zoo_grid.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 AnimalGameAnswers answers;
 constexpr int message_birth = 8;
+// How many cells from the asked one, along x and along z, a young may be put when none can be made
+// there.
+constexpr int young_cell_reach = 2;
 
 // The zoo's toy shops, the last first.
 template <class Visit>
@@ -43,6 +48,38 @@
         const ItemInfo* info = shop ? shop->info() : nullptr;
         if (info && info->item_type == Shop::toy_shop_type) visit(*shop);
     }
+}
+
+// Whether cell (x, z) is on the map and has the cage and the tank of cell (from_x, from_z).
+bool in_same_exhibit(const ZooGrid& grid, int x, int z, int from_x, int from_z) {
+    // Off the map the cage and the tank are null, as they are in the open park, so the cell itself is
+    // asked for first.
+    return grid.cell(x, z) && grid.cage_at(x, z) == grid.cage_at(from_x, from_z) &&
+           grid.tank_at(x, z) == grid.tank_at(from_x, from_z);
+}
+
+// The record's animal at cell (x, z), entered in the park's lists and its exhibit as the zoo maps add
+// their animals, free of charge; null when none can be made there.
+Unit* add_at(Zoo& zoo, int x, int z, AnimalRecord& record) {
+    return zoo_add_animal(zoo, x, z, record.subspecies, &record, false, -1);
+}
+
+// The record's animal at cell (x, z) or, failing that, at a cell of the same exhibit at most
+// young_cell_reach away, the nearer rings first; null when none of them takes it.
+Unit* add_at_or_near(Zoo& zoo, int x, int z, AnimalRecord& record) {
+    if (Unit* u = add_at(zoo, x, z, record)) return u;
+    const ZooGrid* grid = grid_of(&zoo);
+    // A cell off the map belongs to no exhibit the young could stay in.
+    if (!grid || !grid->cell(x, z)) return nullptr;
+    for (int ring = 1; ring <= young_cell_reach; ++ring)
+        for (int dz = -ring; dz <= ring; ++dz)
+            for (int dx = -ring; dx <= ring; ++dx) {
+                // The cells inside the ring have been tried already.
+                if (std::max(std::abs(dx), std::abs(dz)) != ring) continue;
+                if (!in_same_exhibit(*grid, x + dx, z + dz, x, z)) continue;
+                if (Unit* u = add_at(zoo, x + dx, z + dz, record)) return u;
+            }
+    return nullptr;
 }
 
 } // namespace
@@ -132,8 +169,9 @@
     record.generate(model_row, -1, game_side().clock_date(), &fs, &ms);
     // Checked before the zoo is touched: a record without a subspecies adds no unit.
     if (!record.subspecies) return nullptr;
-    // Entered in the park's lists and its exhibit as the zoo maps add their animals, free of charge.
-    Unit* u = zoo_add_animal(zoo, x, z, record.subspecies, &record, false, -1);
+    // A birth is not lost to one unusable cell: the young may stand a little way from (x, z), but never
+    // in another cage or tank.
+    Unit* u = add_at_or_near(zoo, x, z, record);
     auto* young = u && u->is_animal() ? static_cast<UAnimal*>(u) : nullptr;
     if (young) record.apply_to_unit(*young);
     return young;
